The start screen tests check the whole miniature only on the first opening. A later opening is checked through a single tile, and the best merge is not read again there. A board made for an empty record is not followed to the next opening, the start button is tapped only before any banner is up, and no case opens the screen with the shared ad timer already running. The screen is shown again and again during play, so please cover these cases. Keep the existing expectations, and have a wrong tile report which opening it belongs to.

The lost-run test compares all 49 tiles after the first opening, but after the second one it looks only at the score and at `Tile(6, 0)`. The comment there says the texts are read again each time the screen shows, and the test proves that for one tile and one text. `txt_maxMergeNum` is compared with "12" once and never again, so a best merge that is read only on creation would pass.

This matters because a second opening takes a different path from the first. The form manager pools closed forms and reuses them without running `OnInit` again, so stale widgets are a realistic fault on exactly that path. The first opening of a fresh form cannot reveal it, however thorough its checks are.

A concrete case shows the gap. In the numbered board, row 2, column 3 holds 10 * 2 + 3 + 1 = 24, and row 6, column 0 holds 61 until the test writes 99 there. If the second opening refreshed the last row and blanked the others, the present lines would still pass, because `Tile(6, 0)` reads "99". With the new lines the expected board is built separately, with 99 in that one cell, and every tile is compared, so an empty tile at 2,3 fails against "24".

Two tests already carry nearly the same double loop over the tiles, and the new checks need it several more times. I therefore move it into the fixture as `ExpectMiniatureShows`, which takes the board and a short description of the moment. The description is needed because a failure inside a shared helper reports the helper's own line. Without it, a message such as "2,3" would not tell which opening went wrong. I prefer this to `SCOPED_TRACE` at each call, since one argument is shorter and cannot be forgotten.

Closing and opening again is also written twice, once by hand in the lost-run test and once as a lambda in the banner test. I make it a fixture method, `Reopen`, with the lambda's behaviour: it closes the form if it is open and then opens it in the same group with the same flag. In the lost-run test the record is now altered while the screen is still up, and the close comes after that. This makes no difference to what is tested, because the texts are expected to come from the record at the next opening.

After the first opening of the lost run I also compare the miniature with the board in the record. The tiles match `NumberedBoard()` and they match the stored board, so the two boards agree as well. That pins down that showing the screen leaves the saved board alone, in the same spirit as the existing checks that the score stays 4321 and that the run is still marked as failed.

For a record without a board, the present test holds a reference to the stored board and compares the tiles with it. A reference is no use across a second opening: if the screen made another board, the reference would follow it and the comparison would still succeed. I take a copy instead, reopen, and compare the tiles with both the copy and the record. A screen that generates a new board on each opening then fails, unless the generator happens to repeat itself. The check that the list has 49 entries stays as it is.

The start button test taps immediately after opening, when the banner has been requested but is not up yet. The simulated network puts the strip above every form, and it takes the taps that land on it, while the layouts are meant to keep that area free of buttons. So I wait for the banner, reopen the screen and tap again. `Tap` is true only when the named button itself took the tap, so a strip lying over `btn_start` would be caught. The wait also puts the second tap well clear of the double-tap guard, because the fixture's load delay of 0.5 s is longer than the guard's 0.35 s. I clear `asked` first, so the second comparison again expects exactly one `Start`.

The banner test covers the shared timer in one direction: the start screen's banner keeps the restart dialog from requesting an interstitial. Nothing checks that the start screen respects a timer it did not set. The new case sets `AdTimer` to 20 before the first opening and expects no banner request. After 19 seconds about 1 second is left, so there is still no request. After another 1.5 seconds the timer is at about -0.5, and reopening makes one request and sets the timer back to 60.

I considered producing that running timer by opening a dialog that shows an interstitial. That would make this test depend on when the other screen decides to request an ad, which is a matter for that screen's own tests. Writing the public field keeps the case about the start screen. The check straight after the opening is `EXPECT_LE` against 20, because the point is that a withheld banner does not restart the minute, and not whether a frame has run in between. I stay away from a timer of exactly 0, since these tests do not settle what should happen at that value.

The rest of the banner test keeps its times and counts, and its calls simply go to the fixture method. The other existing expectations stay too, including the direct one on `Tile(6, 0)`, which documents the in-place write to the record. Only test code is involved, and the new expectations rest on behaviour that the form's own description states: the miniature is of the saved board, and the banner comes at most about once a minute.

@@ -20,6 +20,18 @@
     std::string Tile(int r, int c) const {
         return ChildText("number_" + std::to_string(r * 7 + c), "txt_value");
     }
+    // Shows the screen anew; one that is still open is closed first.
+    void Reopen() {
+        if (auto* f = platform::UIManager::GetUIForm("StartUI"))
+            platform::UIManager::CloseUIForm(f->SerialId());
+        Open("StartUI", "UIWindow", false);
+    }
+    // Every tile against the cell at its row and column; `when` names the moment in a failure.
+    void ExpectMiniatureShows(const core::Board& b, const std::string& when) const {
+        for (int r = 0; r < core::kBoardRows; ++r)
+            for (int c = 0; c < core::kBoardCols; ++c)
+                EXPECT_EQ(Tile(r, c), std::to_string(b[r][c])) << when << ": " << r << "," << c;
+    }
 };
 
 TEST_F(StartScreenTest, AfterALostRunTheScoreReadsZeroAndTheMiniatureShowsTheSavedBoard) {
@@ -30,28 +42,38 @@
     Open("StartUI", "UIWindow", false);
     EXPECT_EQ(Text("txt_score"), "0");
     EXPECT_EQ(Text("txt_maxMergeNum"), "12");
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(Tile(r, c), std::to_string(10 * r + c + 1)) << r << "," << c;
+    ExpectMiniatureShows(NumberedBoard(), "after a lost run");
+    ASSERT_TRUE(mgr->BoradData().has_value());
+    ExpectMiniatureShows(*mgr->BoradData(), "the record after a lost run");
     EXPECT_EQ(mgr->Score(), 4321);  // only the text says 0
     EXPECT_TRUE(mgr->IsFail());
 
     // A run that goes on shows its score; the texts are read again each time the screen shows.
-    platform::UIManager::CloseUIForm(platform::UIManager::GetUIForm("StartUI")->SerialId());
     mgr->SetIsFail(false);
+    mgr->SetMaxMergeNum(15);
     mgr->BoradData()->at(6)[0] = 99;
-    Open("StartUI", "UIWindow", false);
+    Reopen();
     EXPECT_EQ(Text("txt_score"), "4321");
+    EXPECT_EQ(Text("txt_maxMergeNum"), "15");
     EXPECT_EQ(Tile(6, 0), "99");
+    core::Board changed = NumberedBoard();
+    changed[6][0] = 99;
+    ExpectMiniatureShows(changed, "shown again with one cell changed");
 }
 
 TEST_F(StartScreenTest, WithNoSavedBoardOneIsMadeStoredAndShown) {
     ASSERT_FALSE(mgr->BoradData().has_value());
     Open("StartUI", "UIWindow", false);
     ASSERT_TRUE(mgr->BoradData().has_value());
-    const core::Board& b = *mgr->BoradData();
-    for (int r = 0; r < 7; ++r)
-        for (int c = 0; c < 7; ++c) EXPECT_EQ(Tile(r, c), std::to_string(b[r][c])) << r << "," << c;
+    const core::Board made = *mgr->BoradData();  // a copy, to tell a second board from the first
+    ExpectMiniatureShows(made, "first opening");
     EXPECT_EQ(Form<StartUIForm>("StartUI")->NumberList().size(), 49u);
+
+    // The next opening shows that board again and does not make another.
+    Reopen();
+    ASSERT_TRUE(mgr->BoradData().has_value());
+    ExpectMiniatureShows(made, "second opening");
+    ExpectMiniatureShows(*mgr->BoradData(), "the record after the second opening");
 }
 
 TEST_F(StartScreenTest, TheStartButtonAsksForThePlayState) {
@@ -62,15 +84,17 @@
     Open("StartUI", "UIWindow", false);
     ASSERT_TRUE(Tap("btn_start"));
     EXPECT_EQ(asked, std::vector<core::GameStateEnum>{core::GameStateEnum::Start});
+
+    // Once the banner is up, the screen shown again still gets the tap, and asks once.
+    asked.clear();
+    ASSERT_TRUE(WaitFor([this] { return Sim().IsBannerShown(); }, 2));
+    Reopen();
+    ASSERT_TRUE(Tap("btn_start"));
+    EXPECT_EQ(asked, std::vector<core::GameStateEnum>{core::GameStateEnum::Start});
 }
 
 TEST_F(StartScreenTest, TheBannerIsRequestedOnTheFirstOpeningAndNotAgainWithinAMinute) {
     using platform::AdKind;
-    auto reopen = [this] {
-        if (auto* f = platform::UIManager::GetUIForm("StartUI"))
-            platform::UIManager::CloseUIForm(f->SerialId());
-        Open("StartUI", "UIWindow", false);
-    };
     ASSERT_LT(Ctr().AdTimer, 0);
     Open("StartUI", "UIWindow", false);
     EXPECT_EQ(Sim().RequestCount(AdKind::Banner), 1);
@@ -82,9 +106,9 @@
     EXPECT_TRUE(WaitFor([this] { return Sim().IsBannerShown(); }, 2));
 
     harness->Advance(30);
-    reopen();
+    Reopen();
     harness->Advance(29);
-    reopen();
+    Reopen();
     EXPECT_EQ(Sim().RequestCount(AdKind::Banner), 1);
     // The restart dialog shares the timer: no interstitial either.
     Open("RestartSureUI", "UIWindow", false);
@@ -92,8 +116,24 @@
     Tap("btn_cancel");
 
     harness->Advance(1.5);  // past 60 s since the banner
-    reopen();
+    Reopen();
     EXPECT_EQ(Sim().RequestCount(AdKind::Banner), 2);
+    EXPECT_FLOAT_EQ(Ctr().AdTimer, 60);
+}
+
+TEST_F(StartScreenTest, TheBannerWaitsForATimerThatIsAlreadyRunning) {
+    using platform::AdKind;
+    Ctr().AdTimer = 20;  // part-way through a minute that this screen did not start
+    Open("StartUI", "UIWindow", false);
+    EXPECT_EQ(Sim().RequestCount(AdKind::Banner), 0);
+    EXPECT_LE(Ctr().AdTimer, 20);  // a banner held back does not start the minute again
+
+    harness->Advance(19);
+    Reopen();
+    EXPECT_EQ(Sim().RequestCount(AdKind::Banner), 0);
+    harness->Advance(1.5);  // the timer has run out
+    Reopen();
+    EXPECT_EQ(Sim().RequestCount(AdKind::Banner), 1);
     EXPECT_FLOAT_EQ(Ctr().AdTimer, 60);
 }
 
